A character that lands from a jump shows one frozen crouch for as long as the Land or RunLand state lasts, and both states show the same crouch with the knees together. The figure never gets up within the state, and a runner appears to stop dead. Land should start from the crouch it has now, give a little under the weight, then rise to the idle stance and stay there. RunLand should come down on one foot with the body leaning forward, and carry on into the running stride. Neither landing should start over if its state outlasts one cycle.

Land and RunLand share one branch in ForState, and that branch calls Sample with the constant 0.0f. The animation time is therefore ignored. Land() also holds a single key, so passing the real time would change nothing by itself: there is no second pose to move towards. The fix needs both more keys and a time that reaches them.

The result today is the same pose at any time in either state. Land at time 0 gives Hips(0.18f), knees bent by 60 and a body lean of 18, and Land at time 1.5 gives exactly that again. RunLand at 0.25 gives it too, with both thighs swung forward by 30. HumanoidModel passes animator->normalizedTime() to ForState and blends its pose towards the result with Mix, so the blend can soften the entry to and exit from the crouch, but it cannot make the figure stand up while the target stays fixed.

I can't simply hand the new keys to Sample with the raw time. Sample treats its keys as a cycle: it wraps the time, and after the last key it eases back to the first one. A landing that outlasts its cycle would drop into the crouch again. I add a small helper, SampleOnce, which returns the last key's pose once the time reaches that key, and otherwise delegates to Sample. Because the last key of each landing sits at 1.0, any time that still reaches Sample lies below 1, so it always falls between two real keys and the wrap never comes into play. Changing Sample itself would put the looping states at risk for no gain.

Clamping the time to 0.99f and keeping Sample would be shorter, but the held pose would then be slightly short of the final key, and it would depend on where that key sits. Holding the last key exactly is easier to reason about. SampleOnce also raises a negative time to 0, because Sample would otherwise wrap it to a point late in the movement. Today a negative time shows the crouch in these two states, and for Land it still does.

For Land I keep the present crouch as the key at 0, so the moment of touching down looks as it does now. At 0.25 the figure sinks a little further, to Hips(0.22f) with knees at 72, and by 1.0 it reaches the first pose of Idle(). Sample's easing comes to rest at every key, which suits this movement because the direction reverses at the lowest point. At time 1.5 the new lines return the Idle pose in place of the crouch.

RunLand gets its own keys. It comes down on the right foot with the left leg trailing and the arms opposed, passes over that foot at 0.5, and ends in the first pose of Run(). At 0.25 the eased share is one half, so the hips are 0.085 down, the right knee is bent by 42.5 and the left by 75, where the present lines give 0.18 and 60 for both knees. Taking the end poses from Idle() and Run() keeps the landings in step if those cycles are retuned. Run probably starts at time 0 after the landing, so the stride should continue without swapping legs, but that depends on the controller and still has to be checked.

The rest is wiring. The table of static cycles gains a runLand entry, and the shared branch splits in two so that each state samples its own keys with the real time. Both state names already have a branch here, so callers need no new name and no signature changes. The extra cost is one more vector built on first use.

Tests should pin down that Land at 0 keeps its knees at 60, that Land at 0.25 is lower than at 0, and that Land at 1 and at 1.5 both equal Idle at 0. For RunLand, the thighs should differ at 0, and the poses at 1 and 1.5 should equal Run at 0. Checking 1.5 matters most, because it catches a landing that starts over.

@@ -109,6 +109,13 @@
   return HumanoidPose::Mix(a.pose, b.pose, eased);
 }
 
+// The pose at `time` of a movement made once: eased from key to key like a cycle, but the last
+// key is held from its time on instead of leading back to the first.
+HumanoidPose SampleOnce(const std::vector<Key>& keys, float time) {
+  if (time >= keys.back().t) return keys.back().pose;
+  return Sample(keys, std::max(time, 0.0f));
+}
+
 std::vector<Key> Idle() {
   return {{0.0f, Pose().Legs(0, 3, 0, 3).Head(2)},
           {0.5f, Pose().Legs(0, 5, 0, 5).Hips(0.008f).Body(2).Head(4, 5).Arms(3, 3)}};
@@ -139,7 +146,18 @@
 }
 
 std::vector<Key> Land() {
-  return {{0.0f, Pose().Legs(30, 60, 30, 60).Hips(0.18f).Body(18).Arms(25, 25, 30)}};
+  // Made once: the knees give under the weight, then straighten into the idle stance.
+  return {{0.0f, Pose().Legs(30, 60, 30, 60).Hips(0.18f).Body(18).Arms(25, 25, 30)},
+          {0.25f, Pose().Legs(36, 72, 36, 72).Hips(0.22f).Body(22).Arms(20, 20, 35)},
+          {1.0f, Idle().front().pose}};
+}
+
+std::vector<Key> RunLand() {
+  // Made once: down on the right foot with the left trailing, over it, and on into the stride
+  // that Run starts with, where the left foot lands.
+  return {{0.0f, Pose().Legs(-15, 60, 30, 50).Hips(0.12f).Body(20).Arms(35, -25, 50)},
+          {0.5f, Pose().Legs(10, 90, 5, 35).Hips(0.05f).Body(15).Arms(5, 5, 65)},
+          {1.0f, Run().front().pose}};
 }
 
 // Sitting on a chair: thighs level, shins down; twelve ways to hold the arms and head.
@@ -274,9 +292,10 @@
 HumanoidPose HumanoidPose::ForState(std::string_view state, float time, int variant, bool clap) {
   // The cycles are built once; they never change.
   static const std::vector<Key> idle = Idle(), walk = Walk(), run = Run(), jump = Jump(),
-                                fall = Fall(), land = Land(), talk = Talk(), write = Write(),
-                                point = Point(), handPaper = HandPaper(), clapping = Clap(),
-                                raiseHand = RaiseHand(), cheat = Cheat(), wave = Wave();
+                                fall = Fall(), land = Land(), runLand = RunLand(), talk = Talk(),
+                                write = Write(), point = Point(), handPaper = HandPaper(),
+                                clapping = Clap(), raiseHand = RaiseHand(), cheat = Cheat(),
+                                wave = Wave();
   HumanoidPose pose;
   if (state == "Walk") {
     pose = Sample(walk, time);
@@ -286,8 +305,10 @@
     pose = Sample(jump, time);
   } else if (state == "Fall") {
     pose = Sample(fall, time);
-  } else if (state == "Land" || state == "RunLand") {
-    pose = Sample(land, 0.0f);
+  } else if (state == "Land") {
+    pose = SampleOnce(land, time);
+  } else if (state == "RunLand") {
+    pose = SampleOnce(runLand, time);
   } else if (state == "Sit") {
     pose = Seated(variant >= 1 && variant <= 12 ? variant : 1, time);
   } else if (state == "Talk") {
